Form text is decoded in full before anyone asks whether it is UTF-8. Each decoded name and value is then walked a second time for that check, and a value is decoded even when its name has already ruled the whole text out. I want form text refused at the first byte that rules it out, with decoding and the UTF-8 check done in one walk. Which texts are accepted, and the fields they give, must stay exactly as they are. URL paths must still decode without any UTF-8 requirement and keep "+" as itself.

Today the work on one half of a pair happens in two separate walks. percentDecode builds a std::string from the raw text, turning "+" into a blank when plusIsBlank is set and turning each "%" escape into a byte. Only afterwards does parseForm call isUtf8 on the finished string, and isUtf8 starts again from the first byte. A half that is wrong at its first byte is therefore still decoded to the end, or up to a broken escape, before the check gets to see it.

The order in parseForm adds to this. It decodes the name and then the value, and tests everything in one condition after both are done. If the name has a broken escape, is empty or is not UTF-8, the answer is already nothing for the whole text, yet the value is decoded first. Form bodies and queries both go through parseForm, so the cost falls on ordinary request handling. I have no measurements and do not expect a dramatic gain, but the second walk does nothing that the first could not do.

The obstacle is the shape of isUtf8. It wants the complete text, because it reads a lead byte, looks ahead by the sequence length, assembles a code point and compares that with a table of smallest values. The decoder produces one byte at a time, so the check has to take one byte at a time too. I replace isUtf8 with a small class, Utf8Check, which remembers how many continuation bytes are still due and which range the next one must fall in.

Holding a range is enough to express the existing rules without assembling a code point. After most lead bytes the next byte may be anything from 0x80 to 0xbf. Overlong forms, surrogates and points past 0x10FFFF can all be recognised from the lead byte plus the first continuation byte. So begin narrows the range for the four special leads, 0xe0, 0xed, 0xf0 and 0xf4, and accept restores the normal range once that first continuation byte has passed.

I have to be sure that this accepts the same set as the code point comparison. Leads 0xc0 and 0xc1 can only give points below 0x80, so refusing them outright matches the two-byte minimum. After 0xe0, a byte below 0xa0 gives a point below 0x800, and after 0xf0, a byte below 0x90 gives one below 0x10000. After 0xed, a byte above 0x9f lands in the range 0xd800 to 0xdfff. After 0xf4, a byte above 0x8f passes 0x10ffff, as does any lead from 0xf5 to 0xf7, and larger leads are already refused today. A continuation byte in lead position lies below 0xc2, so it fails as well.

Take "a=%C0%80" as an example. At present the value becomes the two bytes 0xc0 and 0x80, and then isUtf8 computes the point 0, finds it smaller than 0x80 and returns false, so parseForm answers nothing. With the new code, the first escape yields 0xc0, begin refuses it because it is below 0xc2, and percentDecode returns nothing before it looks at the second escape. The result is the same, but it is reached one step earlier.

For a valid text, take "b=%E4%BD%A0". Now the value is decoded to the bytes 0xe4, 0xbd and 0xa0, and a second walk confirms them as a three-byte sequence. In the new form, 0xe4 sets pending_ to 2, then 0xbd and 0xa0 each fall between 0x80 and 0xbf and bring pending_ down to 0. Both versions store the same three bytes under "b".

A stream check has one case that a whole-text check gets from its length test, namely text that stops inside a sequence. For "a=%E4", isUtf8 refuses because the sequence would run past the end. In the new loop every byte of that value is accepted, so percentDecode must also ask isComplete once the loop is over. Since each half gets its own Utf8Check, a sequence cannot begin in a name and finish in its value.

The check must see the decoded character, not the raw one. In "a=%E4+" the "+" first becomes a blank, and 0x20 is then refused as a continuation byte, just as isUtf8 refuses that text today. This is why I let each branch assign to c and keep a single place after the branches that checks and appends. An escaped "%2B" still gives a literal "+", because the test for "+" looks at the raw character only.

The path case needs care, because decodeUrlPath shares this decoder but applies no UTF-8 rule. HttpRouter falls back to the raw path when decodeUrlPath gives nothing, so a UTF-8 check there would quietly change which path it works with. I keep the boolean parameter but call it formRules, since it now governs both the blank and the UTF-8 check. Without it the checker is never fed and stays complete, so the final test cannot refuse a path.

I considered leaving isUtf8 alone and only testing the name before decoding the value. That would be smaller, but every accepted half would still be walked twice. Giving paths and forms separate decoding loops would also work, but the escape handling would then exist twice or need another helper. One loop with one flag keeps the "%" rules in a single place. In parseForm, the name is now tested before the value is decoded, which is safe because either failure gives the same empty answer.

Tests should pin the edges of the accepted set, since that is where the two ways of checking could drift apart. For values I would take "%E0%9F%BF" refused and "%E0%A0%80" accepted, "%ED%9F%BF" accepted and "%ED%A0%80" refused, and "%F4%8F%BF%BF" accepted and "%F4%90%80%80" refused. A value that ends after "%E4" and one with "+" straight after it should both be refused. For decodeUrlPath, "%E4" alone should still give the single raw byte, and "+" should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes form-encoded text into FormFields and screens it. parseForm splits on "&" and "=" and
  * percent-decodes both halves, with "+" as a blank. It refuses the whole text if a half fails to
- * decode, a name is empty, or either half is not UTF-8. decodeUrlPath uses the same decoder
- * without the "+" rule. fieldWithControlCharacter screens decoded fields, and fieldOf reads one
- * with an empty fallback.
+ * decode, a name is empty, or either half is not UTF-8, which is checked while decoding.
+ * decodeUrlPath uses the same decoder without the "+" rule and the UTF-8 check.
+ * fieldWithControlCharacter screens decoded fields, and fieldOf reads one with an empty fallback.
  */
 #include "server/routing/FormFields.h"
 
@@ -11,6 +11,42 @@
 
 namespace school {
 namespace {
+
+// Checks UTF-8 one byte at a time, so that text can be refused while it is being decoded.
+class Utf8Check {
+ public:
+  // Answers false for a byte that cannot come next; the text is then not UTF-8.
+  bool accept(unsigned char byte) {
+    if (pending_ == 0) return begin(byte);
+    if (byte < low_ || byte > high_) return false;
+    low_ = 0x80;
+    high_ = 0xbf;
+    --pending_;
+    return true;
+  }
+
+  // False while a sequence still waits for continuation bytes.
+  bool isComplete() const { return pending_ == 0; }
+
+ private:
+  bool begin(unsigned char lead) {
+    if (lead < 0x80) return true;
+    // 0xc0 and 0xc1 only start overlong forms, and leads above 0xf4 pass 0x10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    pending_ = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The first continuation byte decides the rest: overlong forms after 0xe0 and 0xf0,
+    // surrogates after 0xed, and points past 0x10FFFF after 0xf4.
+    if (lead == 0xe0) low_ = 0xa0;
+    if (lead == 0xed) high_ = 0x9f;
+    if (lead == 0xf0) low_ = 0x90;
+    if (lead == 0xf4) high_ = 0x8f;
+    return true;
+  }
+
+  int pending_ = 0;
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xbf;
+};
 
 // -1 marks a character that is not hex, so percentDecode can refuse the escape.
 int hexValue(char c) {
@@ -20,68 +56,36 @@
   return -1;
 }
 
-std::optional<std::string> percentDecode(std::string_view text, bool plusIsBlank) {
+// With formRules, "+" is a blank and the decoded bytes must be UTF-8.
+std::optional<std::string> percentDecode(std::string_view text, bool formRules) {
   std::string out;
   out.reserve(text.size());
+  Utf8Check utf8;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plusIsBlank) {
-      out.push_back(' ');
+    char c = text[i];
+    if (c == '+' && formRules) {
+      c = ' ';
     } else if (c == '%') {
       // A "%" needs two characters after it: for "%4" (size 2), i + 2 is 2, so decoding fails.
       if (i + 2 >= text.size()) return std::nullopt;
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      // "%E4" gives 14 * 16 + 4 = 228, a raw byte that isUtf8 later checks together with its
-      // neighbours.
-      out.push_back(static_cast<char>(high * 16 + low));
+      // "%E4" gives 14 * 16 + 4 = 228, a raw byte that utf8 judges together with its neighbours.
+      c = static_cast<char>(high * 16 + low);
       i += 2;
-    } else {
-      out.push_back(c);
     }
+    if (formRules && !utf8.accept(static_cast<unsigned char>(c))) return std::nullopt;
+    out.push_back(c);
   }
+  // Without formRules, utf8 is fed nothing and stays complete.
+  if (!utf8.isComplete()) return std::nullopt;
   return out;
-}
-
-bool isUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t point = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xe0) == 0xc0) {
-      length = 2;
-      point = lead & 0x1f;
-    } else if ((lead & 0xf0) == 0xe0) {
-      length = 3;
-      point = lead & 0x0f;
-    } else if ((lead & 0xf8) == 0xf0) {
-      length = 4;
-      point = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3f);
-    }
-    // Indexed by sequence length, these refuse overlong forms, such as a two-byte sequence
-    // decoding below 0x80, alongside surrogates and points past 0x10FFFF.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
-    i += length;
-  }
-  return true;
 }
 
 }  // namespace
 
+// A path takes neither form rule: "+" stays itself, and the decoded bytes need not be UTF-8.
 std::optional<std::string> decodeUrlPath(std::string_view path) { return percentDecode(path, false); }
 
 std::optional<FormFields> parseForm(std::string_view text) {
@@ -96,9 +100,10 @@
     if (pair.empty()) continue;
     const auto equals = pair.find('=');
     auto name = percentDecode(pair.substr(0, equals), true);
+    if (!name || name->empty()) return std::nullopt;
     // A pair without "=" has an empty value: "flag" gives flag = "".
     auto value = percentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-    if (!name || !value || name->empty() || !isUtf8(*name) || !isUtf8(*value)) return std::nullopt;
+    if (!value) return std::nullopt;
     fields[std::move(*name)] = std::move(*value);
   }
   return fields;
